The opener takes a mailto URL apart in three separate functions. Each one cuts the fragment, finds the "?" and treats a missing "?" as its own case, and two of them also split the fields at "&" and decode the field names. `check_url` also lower-cases the scheme by hand, although the file has a helper for that. Checking a mail address and cleaning it for the mail program should rest on one reading of the URL, so that the rules cannot drift apart. Results, refusal texts and the order of kept fields must stay as they are.

Three functions here read the same piece of syntax. `mail_recipients_allowed`, `mail_fields_shown_as_written` and `without_unknown_mail_fields` all start from the text after the scheme's colon, drop everything from "#" on, look for "?" and have a special return for when there is none. The first and the last then walk the fields with the same loop: find "&", take the part before it, move past it or become empty.

The repetition matters because two of these functions judge the URL and the third produces what the mail program receives. Their answers only make sense together if they agree on where a field starts, where it ends and what its name is. Today that agreement exists because the lines are copies of one another. Someone adjusting one copy has nothing that points to the other two.

There is smaller repetition in the same area. `is_recipient_field` lower-cases and percent-decodes a name, and `without_unknown_mail_fields` does exactly that again before looking in `kKept`. That set lists "to", "cc" and "bcc", which `is_recipient_field` already knows. The address loop repeats the cut-and-advance step with ",;" as separators. `check_url` builds the scheme one character at a time with its own A to Z arithmetic, while `lower_ascii` is used for the same comparison in `without_unknown_mail_fields`.

The step common to all the loops is taking the text before a separator off the front of a view. I make that one function, `take_until`, which returns the part and leaves the remainder in its argument. If no separator is found, the part is everything and the remainder is empty, which is what the present conditional expressions produce. It accepts a set of separators because the address loop needs both "," and ";".

On top of that, `split_mail` gives the address and the fields of a mailto URL, and `split_mail_fields` gives each field with its text as written, its decoded lower-case name and its value. The raw text has to be kept next to the decoded name because `without_unknown_mail_fields` writes fields back as the page spelled them. If it wrote decoded names, the URL handed to the opener would change.

The special case for a missing "?" disappears without changing any answer. With no "?", the fields are an empty view. The recipient loop then has nothing to go through and returns true, as the early return does now. The character check gets empty text, and I expect `has_only_openable_characters` to accept that, since a text without characters has none to refuse; this is worth confirming. The cleaning function returns just "mailto:" and the address, as its early return does.

A recipient field without "=" is the other case to look at. Today it is skipped by a separate `continue`. In the new form its value is an empty view, so the decoded list is empty, the address loop does not run and the field adds nothing to check. The outcome is the same, so the extra test is not needed. A value that itself contains "=" stays whole, because `take_until` stops at the first "=", just as `find('=')` does.

Take `MAILTO:x?%54o=y;z&attach=f#top` as an example. The present recipient check drops `#top`, reads `%54o` as "to", splits the value into "y" and "z", and ignores `attach`. The present cleaning returns `mailto:x?%54o=y;z`. With the new lines `split_mail` yields the address `x` and the fields `%54o=y;z&attach=f`. The first field has the name "to" and the value `y;z`, the second has the name "attach". The same two addresses are considered, and the cleaned URL is again `mailto:x?%54o=y;z`.

For `mailto:x?attach=f` the cleaning returns `mailto:x` before and after. The "?" is only written in front of the first kept field, because `separator` starts as "?" and becomes "&" after that. An empty field, as in `mailto:x?&cc=y`, has an empty name and is dropped by both forms, which gives `mailto:x?cc=y`.

I leave `mail_fields_shown_as_written` checking the whole decoded field text instead of going field by field. It is meant to judge everything after the "?", field names and unknown fields included, and one call on the full text says that most plainly. The function shrinks to one line, but I keep it because its comment explains why only the plain space may stand there. Both checks now take the fields, so `check_url` splits the URL once and hands the same view to each.

In `check_url` the scheme loop becomes an `std::all_of` with `is_scheme_char` followed by `lower_ascii`. The refusal for a bad character is the same `refused_text(url)`, and the loop has no other effect, so testing all characters first and lower-casing afterwards cannot be told apart from doing both together. This rests on `lower_ascii` mapping only A to Z, which its name suggests and which I should confirm when I make the change. I also move `rest` out of the http branch, since the mailto branch needs the same view.

I consider sharing only the "&" loop through a callback and leaving the rest alone. That would still leave the fragment and "?" handling in three places, which is the part most easily changed in one and forgotten in the others. Going the other way, to a general URL type that the http branch would use too, is more than this needs: that branch is about the host, and the mail functions are about the fields. A small vector of fields is enough here, and the views stay valid because they point into the caller's text for the length of the call.

In `without_unknown_mail_fields` the `kKept` set goes away. The condition becomes `is_recipient_field` plus "subject" and "body", so the recipient names are spelled once. The order of the output is unaffected, because the fields are still visited in the order written and the set only ever answered whether a name was kept.

Both `check_url` and `without_unknown_mail_fields` are declared in the header and called directly by the tests, so their signatures stay untouched. The tests should pin the combinations where a shared reader could slip: an upper-case scheme, a percent-encoded recipient name, a recipient field without "=", empty fields between two "&", a fragment after the fields, and a URL whose only fields are unknown ones. Each of these should give the same answer before and after.

@@ -77,6 +77,15 @@
     }
   }
   return out;
+}
+
+// Takes the text before the first of separators off the front of rest, and that separator with
+// it; without one, the whole of rest.
+std::string_view take_until(std::string_view& rest, std::string_view separators) {
+  const auto end = rest.find_first_of(separators);
+  const std::string_view part = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return part;
 }
 
 // Controls, blanks of any kind, format marks and whatever else draws as nothing or as a blank:
@@ -299,32 +308,50 @@
   }
 };
 
-// The fields a mail program reads recipients from.
+// What follows "mailto:", without the fragment; both parts as written.
+struct MailParts {
+  std::string_view address;  // before the "?"
+  std::string_view fields;   // after it, empty when there is none
+};
+
+MailParts split_mail(std::string_view rest) {
+  std::string_view fields = take_until(rest, "#");
+  const std::string_view address = take_until(fields, "?");
+  return {address, fields};
+}
+
+struct MailField {
+  std::string_view text;   // the whole field as written
+  std::string name;        // percent-decoded, in lower case
+  std::string_view value;  // as written, empty when there is no "="
+};
+
+// The fields of a mailto URL in the order written, empty ones included.
+std::vector<MailField> split_mail_fields(std::string_view fields) {
+  std::vector<MailField> out;
+  while (!fields.empty()) {
+    const std::string_view text = take_until(fields, "&");
+    std::string_view value = text;
+    const std::string_view name = take_until(value, "=");
+    out.push_back({text, lower_ascii(percent_decoded(name)), value});
+  }
+  return out;
+}
+
+// The fields a mail program reads recipients from, by MailField::name.
 bool is_recipient_field(std::string_view name) {
-  const std::string field = lower_ascii(percent_decoded(name));
-  return field == "to" || field == "cc" || field == "bcc";
+  return name == "to" || name == "cc" || name == "bcc";
 }
 
 // A mailto URL's to, cc and bcc fields add recipients to the one it names: each must be one the
 // scope allows as "mailto:<address>" by itself, so a scope of one address lets none other in.
-bool mail_recipients_allowed(std::string_view rest, const std::function<bool(const std::string&)>& allowed) {
-  rest = rest.substr(0, rest.find('#'));
-  const auto question = rest.find('?');
-  if (question == std::string_view::npos) return true;
-  std::string_view fields = rest.substr(question + 1);
-  while (!fields.empty()) {
-    const auto amp = fields.find('&');
-    const std::string_view field = fields.substr(0, amp);
-    fields = amp == std::string_view::npos ? std::string_view() : fields.substr(amp + 1);
-    const auto equals = field.find('=');
-    if (!is_recipient_field(field.substr(0, equals))) continue;
-    if (equals == std::string_view::npos) continue;
-    const std::string list = percent_decoded(field.substr(equals + 1));
+bool mail_recipients_allowed(std::string_view fields, const std::function<bool(const std::string&)>& allowed) {
+  for (const MailField& field : split_mail_fields(fields)) {
+    if (!is_recipient_field(field.name)) continue;
+    const std::string list = percent_decoded(field.value);
     std::string_view addresses = list;
     while (!addresses.empty()) {
-      const auto end = addresses.find_first_of(",;");
-      std::string_view address = addresses.substr(0, end);
-      addresses = end == std::string_view::npos ? std::string_view() : addresses.substr(end + 1);
+      std::string_view address = take_until(addresses, ",;");
       while (!address.empty() && (address.front() == ' ' || address.front() == '\t')) address.remove_prefix(1);
       while (!address.empty() && (address.back() == ' ' || address.back() == '\t')) address.remove_suffix(1);
       if (address.empty()) continue;
@@ -338,11 +365,8 @@
 
 // A decoded line break in a subject or body would start a header of its own ("%0D%0ABcc:"), and a
 // decoded blank or invisible mark would hide what is sent: only the plain space may stand there.
-bool mail_fields_shown_as_written(std::string_view rest) {
-  rest = rest.substr(0, rest.find('#'));
-  const auto question = rest.find('?');
-  if (question == std::string_view::npos) return true;
-  return has_only_openable_characters(percent_decoded(rest.substr(question + 1)), true);
+bool mail_fields_shown_as_written(std::string_view fields) {
+  return has_only_openable_characters(percent_decoded(fields), true);
 }
 
 }  // namespace
@@ -354,14 +378,12 @@
   if (!has_only_openable_characters(url) || url.find('\\') != std::string_view::npos) return fail(refused_text(url));
   const auto colon = url.find(':');
   if (colon == std::string_view::npos || colon == 0) return fail(refused_text(url));
-  std::string scheme;
-  for (const char c : url.substr(0, colon)) {
-    if (!is_scheme_char(c)) return fail(refused_text(url));
-    scheme.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c));
-  }
-  const std::string normal = scheme + std::string(url.substr(colon));
+  const std::string_view written_scheme = url.substr(0, colon);
+  if (!std::all_of(written_scheme.begin(), written_scheme.end(), is_scheme_char)) return fail(refused_text(url));
+  const std::string scheme = lower_ascii(written_scheme);
+  const std::string_view rest = url.substr(colon + 1);
+  const std::string normal = scheme + ":" + std::string(rest);
   if (scheme == "http" || scheme == "https") {
-    const std::string_view rest = url.substr(colon + 1);
     if (!rest.starts_with("//") || rest.size() == 2 ||
         std::string_view("/?#").find(rest[2]) != std::string_view::npos ||
         !authority_reads_the_same_everywhere(rest.substr(2))) {
@@ -373,9 +395,11 @@
                        [&](const std::string& pattern) { return wildcard_matches(pattern, target); });
   };
   if (!allowed(normal)) return fail(refused_text(url));
-  if (scheme == "mailto" && (!mail_recipients_allowed(url.substr(colon + 1), allowed) ||
-                             !mail_fields_shown_as_written(url.substr(colon + 1)))) {
-    return fail(refused_text(url));
+  if (scheme == "mailto") {
+    const MailParts mail = split_mail(rest);
+    if (!mail_recipients_allowed(mail.fields, allowed) || !mail_fields_shown_as_written(mail.fields)) {
+      return fail(refused_text(url));
+    }
   }
   return {};
 }
@@ -383,21 +407,13 @@
 std::string without_unknown_mail_fields(std::string_view url) {
   const auto colon = url.find(':');
   if (colon == std::string_view::npos || lower_ascii(url.substr(0, colon)) != "mailto") return std::string(url);
-  std::string_view rest = url.substr(colon + 1);
-  rest = rest.substr(0, rest.find('#'));
-  const auto question = rest.find('?');
-  std::string out = "mailto:" + std::string(rest.substr(0, question));
-  if (question == std::string_view::npos) return out;
-  static const std::set<std::string, std::less<>> kKept = {"to", "cc", "bcc", "subject", "body"};
+  const MailParts mail = split_mail(url.substr(colon + 1));
+  std::string out = "mailto:" + std::string(mail.address);
   char separator = '?';
-  std::string_view fields = rest.substr(question + 1);
-  while (!fields.empty()) {
-    const auto amp = fields.find('&');
-    const std::string_view field = fields.substr(0, amp);
-    fields = amp == std::string_view::npos ? std::string_view() : fields.substr(amp + 1);
-    if (!kKept.contains(lower_ascii(percent_decoded(field.substr(0, field.find('=')))))) continue;
+  for (const MailField& field : split_mail_fields(mail.fields)) {
+    if (!is_recipient_field(field.name) && field.name != "subject" && field.name != "body") continue;
     out += separator;
-    out += field;
+    out += field.text;
     separator = '&';
   }
   return out;
